The box selection test expects the same nodes whether the band must contain a node or merely overlap it, so mixing up the two ways of selecting would go unnoticed. Cover a visible node that lies only partly inside the band.

The loop runs twice, once through selectNodesInsideAABB and once through selectNodesIntersectingAABB, but both rounds share the same expectations: "inside" alone with setOutsideView(false), then "inside" and "across" with setOutsideView(true). If the two functions did the same thing, or if their meanings were swapped, both rounds would still pass. The cause is the choice of nodes, because none of the expected results depends on whether the band contains a box or only overlaps it.

I want one more node for which only the way of selecting matters. The band starts at x = 40, so a box of side 4 centred there spans x from 38 to 42. It crosses the edge of the band yet stays well short of the edge of the view at x = 64, so the view setting cannot affect it. Extending this test is better than writing a separate one, since the band, the view settings and the loop over both functions are already here.

With setOutsideView(false), the containing round still gives "inside", while the overlapping round now has to give "partly" and "inside". With setOutsideView(true), "across" joins the end of each list, giving "inside", "across" in the first round and "partly", "inside", "across" in the second. Building the expected list once per round and appending "across" to it makes clear that the two conditions are independent.

Order matters because the comparison is on whole vectors. The header describes the candidates as the ordered roots when there is no parent, so I create the new node first and expect it to lead. The remark about the second round starting with two nodes and expecting one stops being true, because that round now expects two. What it really relies on is that "across", left over from the first round, is dropped, and the comment should say so. The check on the hidden node keeps its force, as that node is still missing from every expected list.

@@ -264,6 +264,9 @@
 
 TEST_F(SelectionTest, ABoxSelectsANodeHalfOutsideTheViewOnlyWhenAsked)
 {
+    // This box spans x from 38 to 42: it crosses the edge of the band at 40 but lies well within the
+    // view. So the way of selecting alone decides about it. Created first, it leads the selection.
+    boxAt("partly", V2f(40.0f, 0.0f), V2f(4.0f));
     // The view reaches x = 64.
     boxAt("inside", V2f(50.0f, 0.0f), V2f(4.0f));
     // This box spans x from 62 to 66: it crosses the edge of the view but lies wholly within the
@@ -277,19 +280,24 @@
     for (bool inside : {true, false}) {
         SCOPED_TRACE(inside);
         // Each call replaces the previous selection. The second round depends on this, as it
-        // begins with two nodes selected and expects one.
+        // begins with "across" selected and expects it gone.
         const auto select = [&] {
             if (inside)
                 selection.selectNodesInsideAABB(band, nullptr, false);
             else
                 selection.selectNodesIntersectingAABB(band, nullptr, false);
         };
+        // A node that the band only overlaps is not inside it, whatever the view setting says.
+        std::vector<std::string> expected{"inside"};
+        if (!inside)
+            expected.insert(expected.begin(), "partly");
         setOutsideView(false);
         select();
-        EXPECT_EQ(fullNames(selection), std::vector<std::string>{"inside"});
+        EXPECT_EQ(fullNames(selection), expected);
         setOutsideView(true);
         select();
-        EXPECT_EQ(fullNames(selection), (std::vector<std::string>{"inside", "across"}));
+        expected.emplace_back("across");
+        EXPECT_EQ(fullNames(selection), expected);
     }
     (void)hidden;
 }
